When a check in the sign hook tests fails, the output often does not say which hash, document or key size it was about. One message in the older-document test says that SM3 data is hashed on the host, although the limit it checks is 0. A reader that leaves the display text unset makes the comparison run past the record. The white-space checks ignore failed queries, and an early exit leaves the parser's setting changed for later tests. Failures should name their input and state the right reason, and the setting should always be put back.

These tests are mostly tables and loops run through one helper, Parse, so the worth of a failure depends on whether it tells me which row broke. Today that is uneven. The loop over hashes that never read XML streams the id only on the kind check, so a wrong preHashLimit, xmlEncoding or displayText does not say which of the five hashes it belongs to. The loop over SlotHookDefaultSignData names nothing except where the hashId comparison happens to print it.

The helper has the same gap. Parse expects the reader to return 0, and when it does not, the output shows an expression made of parameter names, with neither the hash nor the text. Calls outside the loops have nothing else to go by. The signature length table is similar: the length check prints type and bits, but the check of the return code just above it does not.

Two messages also disagree about what a zero preHashLimit means. In DocumentShapes the text says that SM3 data is hashed on the token when XML reading fails, while the older-document loop says that SM3 hashes on the host either way. The signing descriptor in the token driver contract describes its field of the same name as the leading data bytes the host may hash itself. With a limit of 0 the host may hash nothing, so the second message is wrong and would send whoever reads it to the wrong side.

A more serious problem hides in how Parse prepares its record. It fills the whole BlkSignDataTag with 0xA5 so that a field left unset shows. For numbers that works. For displayText it means 2048 bytes without a NUL, and displayText is the last member of the record. If a reader returned early without touching it, EXPECT_STREQ would read beyond the record, and the outcome would be a crash or a screen of garbage instead of a clear failure.

The white-space tests have their own weak spots. In the test of the newer reader the final QvXmlSetCondenseWhiteSpace(1) is a plain statement at the end, so any ASSERT_EQ that fails after the switch to 0 returns early and leaves the process-wide setting at 0. Its own result is not looked at either. In the test of the older reader both queries are unchecked and both variables start at 0, so two failed queries compare 0 with 0 and the check passes without having learned anything.

For naming the input I want one function, Describe, that gives the hash in hexadecimal, the length and the text. Streaming c.xml by hand onto each check is what the file does now, and it is how checks came to be missed. With SCOPED_TRACE at the top of each loop body, every check in that body carries the description, including a check somebody adds later. Parse also streams it onto its own check for the calls that have no loop around them. Inside a loop a failed return code therefore prints the description twice, which I accept.

The text needs some care before it is printed. One row of DocumentShapes starts with a space, a carriage return, a line feed and a tab, and another starts with a byte-order mark, and streaming those raw breaks up or hides the very thing that matters. testing::PrintToString already escapes such characters and adds quotes, so I use it instead of writing an escaper. I also show at most 160 characters, because one plain message in this file is over a megabyte long.

Take the row with leading white space. If its kind is wrong today, the message is the raw text, so the output continues on a new line with a tab and the root element. With the trace it reads as hash 0x80000006, 8 bytes, followed by the quoted text with \r, \n and \t spelled out. For the payment text under hash 0x80000001, a wrong preHashLimit today prints two numbers and no hash. With the trace it also says hash 0x80000001 and 66 bytes.

For the display text I considered an ADD_FAILURE in Parse whenever no NUL is found. That would be a new requirement on every call, including those whose tests never look at the display, and I would rather not assert more than the file does. Instead, Parse puts the words "(displayText has no terminator)" into the field when memchr finds no zero byte in it. Any comparison that looks at the display then fails inside the record's bounds and shows the cause. With a reader that writes nothing, the check against an empty string today reads past 2048 bytes of 0xA5, and afterwards it compares that sentence with the empty string.

The setting is a matter of scope, so a small class with a destructor fits. CondenseWhiteSpaceKeeper reads the setting when the test starts and writes it back when the test ends, whether the end is normal or a failed ASSERT_EQ, and it checks the result of writing it back. It restores what it found, where the present code always writes 1. If another test in the same process had left 0, that 0 now stays. That is probably moot, since condensing should be on by default. Should the initial query fail, the keeper switches condensing on, as the test does today.

The queries go through a function, CondenseWhiteSpace, that expects success and starts its variable at 77, which is not a setting. A failed query is then reported directly, and the comparison with 1 or 0 fails as well. In the older-reader test two failed queries still compare equal at 77, but both have already been recorded as failures, so the test cannot pass silently. The query in the newer test moves from ASSERT_EQ to EXPECT_EQ inside this function, which is no weaker: it still fails the test, and the remaining steps are safe to run.

Both white-space tests also parse a document whose result nobody examines. If the reader gave up before reaching the XML parser, the setting would be untouched for the wrong reason. So the second document in the newer test, with key a and value b, is now expected to display as ab<BR>, which is the same joining the first document in that test shows. The older-reader document is expected to be of kind kSignDataXml, since a V with one T under R and S is a valid shape of that format. I do not pin its display text there, because how its two blanks come out depends on the very setting the reader leaves alone.

In the signature length loop the trace names the key type and the bits, so a refused call for type 2 with 256 bits says so, and the suffix on the length check becomes redundant. In the older-document loop the message now says that the host may hash none of the SM3 data, which is what a limit of 0 means and agrees with DocumentShapes.

Every comparison of today stays with its expected value. What needs watching when the tests run is that the two added expectations hold and that the keeper's write at the end succeeds. The hooks themselves are untouched, and the helpers live in the unnamed namespace, so no other test can collide with them. Breaking one expected value in a table by hand for a moment is a quick way to see that the description reads well.

@@ -15,18 +15,63 @@
 
 using SignDataReader = u32 (*)(u32, u32, const u8*, u32, BlkSignDataTag*);
 
+// What a failed check says of its input: the hash, the length and the text,
+// with control characters escaped and a long text cut.
+std::string Describe(u32 hashId, const std::string& text)
+{
+    const size_t shown = 160;
+    testing::Message m;
+    m << "hash 0x" << std::hex << hashId << std::dec << ", " << text.size() << " bytes: "
+      << testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) m << " ...";
+    return m.GetString();
+}
+
 // The description one of the readers gives of the text, over a record full of
 // garbage so that a field left unset shows.
 BlkSignDataTag Parse(u32 hashId, const std::string& text, SignDataReader reader = &SlotHookParseSignData)
 {
     BlkSignDataTag sd;
     memset(&sd, 0xA5, sizeof sd);
-    EXPECT_EQ(reader(0u, hashId, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), &sd), 0u);
+    EXPECT_EQ(reader(0u, hashId, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), &sd), 0u)
+        << Describe(hashId, text);
+    // A display left unset holds no NUL: a check of it is to fail with these
+    // words, not to read on past the record.
+    static const char kUnterminated[] = "(displayText has no terminator)";
+    if (memchr(sd.displayText, 0, sizeof sd.displayText) == nullptr)
+        memcpy(sd.displayText, kUnterminated, sizeof kUnterminated);
     return sd;
 }
 
 // The older document shapes.
 BlkSignDataTag ParseR(u32 hashId, const std::string& text) { return Parse(hashId, text, &SlotHookParseSignDataR); }
+
+// The parser's white-space setting.  A failed query fails the test and gives
+// 77, which is no setting.
+u32 CondenseWhiteSpace()
+{
+    u32 flag = 77;
+    EXPECT_EQ(QvXmlGetCondenseWhiteSpace(&flag), 0u) << "the white-space setting cannot be read";
+    return flag;
+}
+
+// Puts the parser's process-wide white-space setting back as it was found,
+// also when a failed assertion ends the test early.  One that could not be
+// read becomes 1.
+class CondenseWhiteSpaceKeeper {
+public:
+    CondenseWhiteSpaceKeeper() : found_(CondenseWhiteSpace()) {}
+    ~CondenseWhiteSpaceKeeper()
+    {
+        EXPECT_EQ(QvXmlSetCondenseWhiteSpace(found_ == 0 ? 0u : 1u), 0u)
+            << "the white-space setting is not restored: later tests may run with another one";
+    }
+    CondenseWhiteSpaceKeeper(const CondenseWhiteSpaceKeeper&) = delete;
+    CondenseWhiteSpaceKeeper& operator=(const CondenseWhiteSpaceKeeper&) = delete;
+
+private:
+    const u32 found_;
+};
 
 const char kPayment[] = "<?xml version=\"1.0\"?><T><D><M><k>Amount:</k><v>100</v></M></D></T>";
 
@@ -48,8 +93,9 @@
 TEST(SlotHookParseSignData, HashesThatNeverReadXmlLeavePlainData)
 {
     for (u32 id : {0x80000001u, kSha1, 0x80000004u, 0x80000005u, kMd5Sha1}) {
+        SCOPED_TRACE(Describe(id, kPayment));
         const BlkSignDataTag sd = Parse(id, kPayment);
-        EXPECT_EQ(sd.kind, kSignDataPlain) << std::hex << id;
+        EXPECT_EQ(sd.kind, kSignDataPlain);
         EXPECT_EQ(sd.preHashLimit, sizeof kPayment - 1);
         EXPECT_EQ(sd.xmlEncoding, kSignDataNoXmlEncoding);
         EXPECT_STREQ(sd.displayText, "");
@@ -96,9 +142,10 @@
         {"x<T/>", kSignDataPlain, ""},                                         // text before the root
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(kSm3, c.xml));
         const BlkSignDataTag sd = Parse(kSm3, c.xml);
-        EXPECT_EQ(sd.kind, c.kind) << c.xml;
-        EXPECT_STREQ(sd.displayText, c.display) << c.xml;
+        EXPECT_EQ(sd.kind, c.kind);
+        EXPECT_STREQ(sd.displayText, c.display);
         EXPECT_EQ(sd.preHashLimit, 0u) << "SM3 data is hashed on the token when XML reading fails";
     }
     // Other hashes keep the host's pre-hash of data that is not the XML.
@@ -114,17 +161,15 @@
 
 TEST(SlotHookParseSignData, TextKeepsItsBlanksAndTheParserSettingIsRestored)
 {
-    ASSERT_EQ(QvXmlSetCondenseWhiteSpace(1), 0u);
+    const CondenseWhiteSpaceKeeper keeper;
+    ASSERT_EQ(QvXmlSetCondenseWhiteSpace(1), 0u) << "condensing cannot be switched on";
     BlkSignDataTag sd = Parse(kSm3, "<T><D><M><k>Pay  to:</k><v> A  B </v></M></D></T>");
     EXPECT_STREQ(sd.displayText, "Pay  to: A  B <BR>");
-    u32 flag = 0;
-    ASSERT_EQ(QvXmlGetCondenseWhiteSpace(&flag), 0u);
-    EXPECT_EQ(flag, 1u);
-    ASSERT_EQ(QvXmlSetCondenseWhiteSpace(0), 0u);
+    EXPECT_EQ(CondenseWhiteSpace(), 1u) << "condensing was on before the reader ran";
+    ASSERT_EQ(QvXmlSetCondenseWhiteSpace(0), 0u) << "condensing cannot be switched off";
     sd = Parse(kSm3, "<T><D><M><k>a</k><v>b</v></M></D></T>");
-    ASSERT_EQ(QvXmlGetCondenseWhiteSpace(&flag), 0u);
-    EXPECT_EQ(flag, 0u);
-    QvXmlSetCondenseWhiteSpace(1);
+    EXPECT_STREQ(sd.displayText, "ab<BR>") << "the setting says nothing when the XML was not read";
+    EXPECT_EQ(CondenseWhiteSpace(), 0u) << "condensing was off before the reader ran";
 }
 
 TEST(SlotHookParseSignData, EncodingOfTheDeclaration)
@@ -175,9 +220,10 @@
         u32 type, bits, length;
     } cases[] = {{1, 1024, 128}, {1, 2048, 256}, {2, 256, 64}, {3, 256, 32}, {1, 4096, 512}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key type " << c.type << ", " << c.bits << " bits");
         u32 len = 0;
         EXPECT_EQ(SlotHookGetSignatureLength(0u, c.type, c.bits, 0u, &len), 0u);
-        EXPECT_EQ(len, c.length) << c.type << "/" << c.bits;
+        EXPECT_EQ(len, c.length);
     }
     EXPECT_NE(SlotHookGetSignatureLength(0u, 2u, 256u, 0u, nullptr), 0u);
 }
@@ -215,10 +261,11 @@
         {"not xml", kSignDataPlain, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(kSm3, c.xml));
         const BlkSignDataTag sd = ParseR(kSm3, c.xml);
-        EXPECT_EQ(sd.kind, c.kind) << c.xml;
-        EXPECT_STREQ(sd.displayText, c.display) << c.xml;
-        EXPECT_EQ(sd.preHashLimit, 0u) << "SM3 hashes on the host either way: " << c.xml;
+        EXPECT_EQ(sd.kind, c.kind);
+        EXPECT_STREQ(sd.displayText, c.display);
+        EXPECT_EQ(sd.preHashLimit, 0u) << "the host may hash none of the SM3 data, XML or not";
     }
     // Another hash keeps its pre-hash limit on plain data.
     const std::string plain = "<R/>";
@@ -248,16 +295,17 @@
     EXPECT_EQ(sd.signerIdLen, 16u);
     EXPECT_EQ(std::string(sd.signerId, 16), "1234567812345678");
     // The older reader leaves the parser's white-space setting alone.
-    u32 before = 0, after = 0;
-    QvXmlGetCondenseWhiteSpace(&before);
-    ParseR(kSm3, xml);
-    QvXmlGetCondenseWhiteSpace(&after);
-    EXPECT_EQ(after, before);
+    const u32 before = CondenseWhiteSpace();
+    const BlkSignDataTag read = ParseR(kSm3, xml);
+    const u32 after = CondenseWhiteSpace();
+    EXPECT_EQ(read.kind, kSignDataXml) << "the setting says nothing when the XML was not read";
+    EXPECT_EQ(after, before) << "the reader changed the white-space setting";
 }
 
 TEST(SlotHookDefaultSignData, PlainWhateverTheHash)
 {
     for (u32 hashId : {kSha1, kSha256, kSm3, kMd5Sha1}) {
+        SCOPED_TRACE(Describe(hashId, kPayment));
         const BlkSignDataTag sd = Parse(hashId, kPayment, &SlotHookDefaultSignData);
         EXPECT_EQ(sd.kind, kSignDataPlain);
         EXPECT_EQ(sd.hashId, hashId);
